The grid of a plot with one logarithmic and one linear axis is wrong. The x axis setting decides the grid style for both axes, so a linear y axis is labelled with powers of ten and a logarithmic y axis shows bare exponents. Each axis should get grid lines and labels that match its own setting.

A logarithmic y axis spanning ten or more decades can also get a grid line and a label below the plot area. Grid lines should stay within the plot, and a tick outside it should have no label. Plots with matching axes whose ticks already fit should look unchanged.

`DrawGrid` chooses between two complete grids. It tests `m_bLogX` and calls either `DrawDecadeGrid` or `DrawLinearGrid`, and each of these loops over both axes. The comment there justifies this by saying that `SetPointCount` gives both axes the same setting. However, `m_bLogX` and `m_bLogY` are two separate public members, so nothing stops a plot from having different settings. `AxisValueX` and `AxisValueY` are also separate functions, and the range and the step are probably worked out per axis too. The grid is the part that ignores the distinction.

Take a linear x axis with a logarithmic y axis whose ticks fall at axis values 0, 1, 2 and 3, which stand for 1, 10, 100 and 1000. `m_bLogX` is 0, so `DrawLinearGrid` handles both axes and passes the axis value itself to `TickLabel`. The y labels therefore show 0, 1, 2 and 3, and the axis has no minor lines. A reader would take these for data values, so this is a wrong reading and not just a cosmetic flaw.

The opposite combination is worse. With a logarithmic x axis and a linear y axis ticked at 0, 1, 2, 3 and 4, `DrawDecadeGrid` labels y through `std::pow(10.0, std::round(u))`, so the tick at 4 reads as ten thousand. It also draws the lines for 2 to 9 times the decade, at offsets such as 0.301 above each tick, which mean nothing on a linear axis.

The simplest correction is to let each grid function skip the axes that are not of its kind. `DrawGrid` then calls `DrawDecadeGrid` when at least one axis is logarithmic and `DrawLinearGrid` when at least one is linear. When both settings agree, exactly one of them runs and its loop skips nothing, so the sequence of canvas calls stays as it is. Passing the axis as a parameter would be an alternative, but both functions are declared in the header without one, and the skip makes that unnecessary.

For a mixed plot I have to choose an order. The decade grid goes first, because it draws grey minor lines in `m_crMinorGrid`, while the linear grid uses `m_crGrid`. Drawing the linear lines afterwards keeps them whole where they cross the minor lines. This order only matters when both functions run, so it cannot disturb a plot with matching axes.

The second fault is in `WalkTicks`. Its comment promises every tick inside the plot, but its test looks at one edge only. Walking upward on y it asks whether `p > r.top`, and never whether `p` is above the bottom edge. That is harmless as long as the first tick is inside. The walk starts from `k * step`, where `k` is presumably the centre divided by the step and cut toward zero, so the first tick can be almost a full step away from the centre. If the step is longer than half the plot, that tick may be below the plot.

Ten decades bring this about. Suppose y runs from axis value 4 to 14, with centre 9, step 10 and scale 36, in a plot from 50 to 450 whose middle is 250. The first upward tick is 0, which maps to 250 + 9 * 36 = 574. Since 574 is greater than 50, it passes the test, and a line and a label appear 124 units below the plot. The minor lines of that decade use the same one-sided test, so they land between 539 and 563, also outside. With the check on both edges, none of these is drawn, while the next tick, 10, still appears at 214.

It would be tempting to drop such a tick inside `WalkTicks`, but that loses lines which are correct today. If y runs from 1 to 11, the centre is 6 and the scale is again 36. Tick 0 lies at 466, just below the bottom edge, yet the minor line for 3 is at 448 and the one for 9 is at 431, both inside the plot. If the callback were not called for tick 0, these would vanish. So the walk has to keep passing the tick on, and each line has to be judged by its own position.

For that reason I put the check where things are drawn. `AxisLine` returns without drawing when the position is not strictly between the two edges, which covers main and minor lines in both grids. The label goes through one small helper with the same check, replacing the two copies of the bottom and left placement. In `DrawLinearGrid` an empty label is still skipped by the caller, so that behaviour does not spread to the decade grid, where the text is written without such a test today.

Termination of the walk must not change. The far edge test still ends the loop, and the comparison with `last` still ends it when ticks stop moving, for instance with a tiny scale. I rename the local flag, because `inside` claims more than it tests, and the comment has to say that the first tick may lie before the near edge. The comparison at the edges stays strict, as it already is at the far edge, so a line exactly on an edge remains excluded there.

Tests should cover both mixed combinations on the recording canvas. One checks that a logarithmic y beside a linear x is labelled with powers of ten and has minor lines, and the other that a linear y beside a logarithmic x shows its plain values without them. A third should use the range from 4 to 14 and require that no grid line or y label lies below the plot. A fourth should use 1 to 11 and require the minor line at 448 while the line at 466 is absent. Plots with matching axes need a comparison of the full call sequence, because that is what should stay the same.

@@ -257,8 +257,19 @@
 
 namespace {
 
-// Ticks of one axis in one direction from the tick nearest the centre: every
-// tick inside the plot, ending as soon as a tick does not move on.
+// The kind of grid belongs to the axis: one may be logarithmic and the other linear.
+bool IsLogAxis(const CXYPlotter& plot, bool xAxis) { return (xAxis ? plot.m_bLogX : plot.m_bLogY) != 0; }
+
+// Strictly between the two edges of the plot that bound the axis; a line on an edge would only
+// repeat the frame.
+bool InsidePlot(const vorn::Rect& r, bool xAxis, int p) {
+  return xAxis ? p > r.left && p < r.right : p > r.top && p < r.bottom;
+}
+
+// Ticks of one axis in one direction, up to the last one before the far edge, ending as soon as a
+// tick does not move on. The upward walk starts at the tick next to the centre on the side of
+// zero. With steps longer than half the plot that tick can lie before the near edge; it is passed
+// on all the same, because the minor lines of its decade may reach into the plot.
 template <class OnTick>
 void WalkTicks(const CXYPlotter& plot, bool xAxis, int direction, OnTick onTick) {
   const double step = xAxis ? plot.m_dStepX : plot.m_dStepY;
@@ -276,8 +287,9 @@
     // Each tick is computed from its index, so rounding errors do not add up along the axis.
     const double u = SnapToZero((k + j) * step, step);
     const int p = xAxis ? plot.ToDeviceX(u) : plot.ToDeviceY(u);
-    const bool inside = xAxis ? (direction > 0 ? p < r.right : p > r.left) : (direction > 0 ? p > r.top : p < r.bottom);
-    if (!inside) break;
+    const bool beforeFarEdge =
+        xAxis ? (direction > 0 ? p < r.right : p > r.left) : (direction > 0 ? p > r.top : p < r.bottom);
+    if (!beforeFarEdge) break;
     if (!first) {
       // Device x grows in the walking direction while device y shrinks. Ticks closer than one
       // device unit would fall on the same place, and the walk ends there.
@@ -290,7 +302,20 @@
   }
 }
 
+// The label of a tick, below the plot for x and left of it for y. A tick outside the plot gets
+// none, just as it gets no line.
+void TickText(Canvas& dc, const CXYPlotter& plot, bool xAxis, int p, const std::string& label) {
+  const vorn::Rect& r = plot.m_rcPlot;
+  if (!InsidePlot(r, xAxis, p)) return;
+  if (xAxis)
+    dc.TextOut({p, r.bottom + plot.m_nTextGap}, label);
+  else
+    dc.TextOut({r.left - plot.m_nTextGap, p}, label);
+}
+
+// A grid line across the whole plot; a position outside the plot draws nothing.
 void AxisLine(Canvas& dc, const vorn::Rect& r, bool xAxis, int p) {
+  if (!InsidePlot(r, xAxis, p)) return;
   if (xAxis) {
     dc.MoveTo({p, r.top});
     dc.LineTo({p, r.bottom});
@@ -305,16 +330,16 @@
 }  // namespace
 
 void CXYPlotter::DrawGrid(Canvas& dc) {
-  // The x axis alone decides the grid for both axes; SetPointCount gives both the same setting.
-  if (m_bLogX)
-    DrawDecadeGrid(dc);
-  else
-    DrawLinearGrid(dc);
+  // Each of the two draws the axes of its own kind and skips the others. The decade grid comes
+  // first, so that with mixed axes the lines of the linear axis lie over the minor lines.
+  if (m_bLogX || m_bLogY) DrawDecadeGrid(dc);
+  if (!m_bLogX || !m_bLogY) DrawLinearGrid(dc);
 }
 
 void CXYPlotter::DrawLinearGrid(Canvas& dc) {
   const Pen oldPen = dc.SelectPen({PenStyle::solid, 1, m_crGrid});
   for (bool xAxis : {true, false}) {
+    if (IsLogAxis(*this, xAxis)) continue;
     const int oldAlign = dc.SetTextAlign(xAxis ? Align(TextAlign::center, TextAlign::top)
                                                : Align(TextAlign::right, TextAlign::baseline));
     for (int direction : {1, -1}) {
@@ -322,11 +347,7 @@
         AxisLine(dc, m_rcPlot, xAxis, p);
         const std::string label = TickLabel(u);
         // The grid line is already drawn, so an empty label drops only the text.
-        if (label.empty()) return;
-        if (xAxis)
-          dc.TextOut({p, m_rcPlot.bottom + m_nTextGap}, label);
-        else
-          dc.TextOut({m_rcPlot.left - m_nTextGap, p}, label);
+        if (!label.empty()) TickText(dc, *this, xAxis, p, label);
       });
     }
     dc.SetTextAlign(oldAlign);
@@ -338,6 +359,7 @@
   const Pen oldPen = dc.SelectPen({PenStyle::solid, 1, m_crGrid});
   const vorn::Rect& r = m_rcPlot;
   for (bool xAxis : {true, false}) {
+    if (!IsLogAxis(*this, xAxis)) continue;
     const int oldAlign = dc.SetTextAlign(xAxis ? Align(TextAlign::center, TextAlign::top)
                                                : Align(TextAlign::right, TextAlign::baseline));
     for (int direction : {1, -1}) {
@@ -351,18 +373,11 @@
         // on the axis. They lie above u in both walking directions.
         for (int i = 2; i <= 9; ++i) {
           const double v = u + std::log10(static_cast<double>(i));
-          const int q = xAxis ? ToDeviceX(v) : ToDeviceY(v);
-          const bool inside =
-              xAxis ? (direction > 0 ? q < r.right : q > r.left) : (direction > 0 ? q > r.top : q < r.bottom);
-          if (inside) AxisLine(dc, r, xAxis, q);
+          AxisLine(dc, r, xAxis, xAxis ? ToDeviceX(v) : ToDeviceY(v));
         }
         // Rounding removes the tiny error IsWholeDecade lets through, so that u = 2 is labelled
         // from 10 to the power 2 exactly.
-        const std::string label = TickLabel(std::pow(10.0, std::round(u)));
-        if (xAxis)
-          dc.TextOut({p, r.bottom + m_nTextGap}, label);
-        else
-          dc.TextOut({r.left - m_nTextGap, p}, label);
+        TickText(dc, *this, xAxis, p, TickLabel(std::pow(10.0, std::round(u))));
       });
     }
     dc.SetTextAlign(oldAlign);
